The code that assembles the main window repeats the same steps for one part after another. The rows of commands that the Edit menu and the object list's popup share are built twice, the area of the docks is worked out anew for each dock, and the connections that carry commit requests, refusals, failures and reports to the window are written out per part and scattered through `connectParts`. A change to any of these has to be made in several places, and one is easily missed. State each of them once. Menus, docks and messages must behave exactly as they do today.

The repetition in the assembly code has three forms. `makeDocks` calls `trailingDockArea(layoutDirection())` for the preview dock, the history dock and the help dock. `makeEditMenu` and `showObjectMenu` both add clipboard actions, a separator, reset actions and the preset menu, in that order. `connectParts` connects signals named `commitRequested`, `refused`, `failed` and `reported` to the same four members of the window, again and again, for whichever part happens to have them.

The third form is the costliest one. Except for `refused` from the undo actions, the slot depends only on the name of the signal: `commitRequested` always goes to `commitPendingEdit`, `refused` to `showRefusal`, `failed` to `reportError` and `reported` to `report`. The present lines never say so. A reader has to compare fourteen `connect` calls to find out that there is no exception among them, and someone who adds a part with a `failed` signal has to find a sibling to copy from.

I want each of these four rules to stand once, followed by the parts to which it applies. A generic lambda in `connectParts` can do that: it takes any number of parts as pointers and connects the signal of that name for each of them with a fold expression. The parts have different classes without a common base that declares the signals, so the class has to come from the argument. `std::decay_t<decltype(*parts)>` gives it, and this needs `<type_traits>`.

I prefer lambdas inside `connectParts` to free function templates because `showRefusal`, `reportError` and `report` are private members of `MainWindow`. A free template would have to receive the slot as an argument, so the rule would be split between the template and its call. A new private member function would need a declaration in the header, which is more than this cleanup deserves.

One template that inspects a part and connects whichever of the four signals it finds would be shorter still at the call. I decide against it, because a renamed signal would then silently lose its connection. With four explicit lists, a part that lacks the expected signal does not compile, which is the same safety that the single `connect` calls give now.

The calls go to the end of `connectParts`, since the `FileDrop` object is only made there and its `refused` signal belongs in the list of refusals. The connections are therefore made slightly later than before, after `setRunningWork` and after the drop handler is created. That should make no difference, because these signals probably fire only once somebody uses the window. Each of the moved connections has its own sender and signal, so the order among them has no effect either.

One route must not be pulled into the lists by mistake. A refusal from the undo actions goes to the message list alone, whereas `showRefusal` is also the place for text in the status bar. Adding `undoActions_` to the refusals would look tidy and would change what the user sees. I leave that connection as it is and say so in a comment beside the lists, so that nobody merges it later.

For the menus, the only difference between the two places is the commands for a section. The Edit menu passes the whole lists, while the popup calls `mid(1)` on both, since sections belong to a row. `ObjectCommands` returns its clipboard actions as copy section, copy objects, paste objects, and its reset actions as section, object, all, so the section's command comes first in both lists. A helper in the anonymous namespace can take that decision as a two-valued enum, which says at the call what a bare 0 or 1 would not.

Take the clipboard actions as an example. Today the Edit menu gets `copySection_`, `copyObjects_` and `pasteObjects_`, and the popup gets `copyObjects_` and `pasteObjects_` through `mid(1)`. With the helper, `SectionCommands::Included` makes `first` 0, and `mid(0)` returns all three actions; `SectionCommands::LeftOut` makes it 1, and two remain. The reset actions follow the same pattern, with `resetSection_` as the one left out. The separator between the groups and the preset menu after them stay where they are.

As an example for the wiring, suppose that `presetMenu_` emits `failed` with a title and a text. Today its own `connect` line takes both to `reportError`. Afterwards the call `showFailuresOf(presetMenu_, fileMenu_, notices_, pluginMenu_)` expands to four connections, the first of which has the same sender, signal, receiver and slot. Likewise, `commitRequested` from `objectCommands_` still reaches `commitPendingEdit` directly and, with the default connection type, before the command goes on if both live in the same thread.

The docks need the least. One local `area` holds the result of `trailingDockArea(layoutDirection())`, and the three `addDockWidget` calls use it. The direction does not change in the middle of the function, so the three docks get the same area as today, and the `DockShare` is still created between the preview dock and the history dock. The existing comment about the trailing side then describes exactly the line below it.

No text, shortcut or signature changes, so callers of the window notice nothing. What a test should pin down is the outcome of the assembly: the popup lacks the two section commands while the Edit menu has them, and both contain the same preset menu. For the wiring, a failure, a report, a refusal and a commit request from each listed part should reach the window exactly once, because the easiest mistakes in such a regrouping are a part left out of a list and an old connection left standing beside the new one.

@@ -23,10 +23,25 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <type_traits>
 
 namespace Panel {
 
 namespace {
+
+// Whether a menu offers the commands for a section, too.
+enum class SectionCommands { Included, LeftOut };
+
+// Adds the commands for many values at once: those of the clipboard, those that reset, and the presets. The same
+// preset menu object goes into every menu.
+void addObjectCommands(QMenu& menu, ObjectCommands const& commands, QMenu* presets, SectionCommands sections) {
+    // The command for the section is the first one in both lists.
+    int const first = sections == SectionCommands::Included ? 0 : 1;
+    menu.addActions(commands.clipboardActions().mid(first));
+    menu.addSeparator();
+    menu.addActions(commands.resetActions().mid(first));
+    menu.addMenu(presets);
+}
 
 // Of the window's width; about as much as the list of objects and half of the editors.
 constexpr double previewShare = 1.0 / 3;
@@ -102,12 +117,13 @@
     setDockOptions(AllowNestedDocks | AllowTabbedDocks);
     // The area depends on the layout direction, so the docks sit on the trailing side in
     // left-to-right and right-to-left layouts alike.
-    addDockWidget(trailingDockArea(layoutDirection()), fractal_->dock());
+    auto const area = trailingDockArea(layoutDirection());
+    addDockWidget(area, fractal_->dock());
     // DockShare is given the preview dock, its share of the window width, and the least width in
     // characters left to the rest.
     previewShare_ = new DockShare(*this, *fractal_->dock(), previewShare, leastRest);
-    addDockWidget(trailingDockArea(layoutDirection()), historyDock_);
-    addDockWidget(trailingDockArea(layoutDirection()), helpDock_);
+    addDockWidget(area, historyDock_);
+    addDockWidget(area, helpDock_);
     // The comparison dock shares a tab with the message dock.
     tabifyDockWidget(messageDock_, comparisonDock_);
     statusBar()->addPermanentWidget(fractal_->progressWidget());
@@ -120,10 +136,7 @@
     menu->addSeparator();
     menu->addActions(commands_.actions());
     menu->addSeparator();
-    menu->addActions(objectCommands_->clipboardActions());
-    menu->addSeparator();
-    menu->addActions(objectCommands_->resetActions());
-    menu->addMenu(presetMenu_);
+    addObjectCommands(*menu, *objectCommands_, presetMenu_, SectionCommands::Included);
     menu->addSeparator();
     menu->addActions({toolBar_->filterField()->findAction(), toolBar_->filterField()->onlyChangedAction()});
     // Each time the Edit menu is about to show, both command sets refresh which of their actions
@@ -139,11 +152,7 @@
     // aboutToShow.
     objectCommands_->updateActions();
     // Sections belong to a row.
-    menu->addActions(objectCommands_->clipboardActions().mid(1));
-    menu->addSeparator();
-    menu->addActions(objectCommands_->resetActions().mid(1));
-    // The same preset menu object is added both to the Edit menu and to this popup.
-    menu->addMenu(presetMenu_);
+    addObjectCommands(*menu, *objectCommands_, presetMenu_, SectionCommands::LeftOut);
     // customContextMenuRequested gives the place in viewport coordinates, so it is mapped from the
     // viewport.
     menu->popup(objectList_->viewport()->mapToGlobal(place));
@@ -171,26 +180,13 @@
     // Choosing a state in the history dock moves the undo history to that state.
     connect(historyDock_->view(), &Talo::HistoryView::stateChosen, &undoActions_, &Talo::UndoActions::goToState);
     connect(views_, &ViewStack::editorOpened, fractal_.get(), &Fractal::FractalController::followLinks);
-    connect(views_, &ViewStack::refused, this, &MainWindow::showRefusal);
     connect(views_, &ViewStack::helpRequested, helpDock_, &HelpDock::showHelp);
-    connect(fractal_.get(), &Fractal::FractalController::reported, this, &MainWindow::report);
     objectList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(objectList_, &QWidget::customContextMenuRequested, this, &MainWindow::showObjectMenu);
     // Their keys work before a menu is opened.
     connect(this, &MainWindow::networkOpened, objectCommands_, &ObjectCommands::updateActions);
-    connect(objectCommands_, &ObjectCommands::commitRequested, this, &MainWindow::commitPendingEdit);
-    connect(objectCommands_, &ObjectCommands::refused, this, &MainWindow::showRefusal);
-    connect(presetMenu_, &PresetMenu::commitRequested, this, &MainWindow::commitPendingEdit);
-    connect(presetMenu_, &PresetMenu::failed, this, &MainWindow::reportError);
-    connect(presetMenu_, &PresetMenu::reported, this, &MainWindow::report);
     // The file menu can ask whether the preview holds a picture that is not yet written.
     fileMenu_->setRunningWork([this] { return fractal_->unwrittenPicture(); });
-    connect(fileMenu_, &FileMenu::commitRequested, this, &MainWindow::commitPendingEdit);
-    connect(fileMenu_, &FileMenu::failed, this, &MainWindow::reportError);
-    connect(notices_, &FileNotices::failed, this, &MainWindow::reportError);
-    connect(notices_, &FileNotices::reported, this, &MainWindow::report);
-    connect(pluginMenu_, &PluginMenu::reported, this, &MainWindow::report);
-    connect(pluginMenu_, &PluginMenu::failed, this, &MainWindow::reportError);
     connect(toolBar_->filterField(), &FilterField::filterChanged, this, &MainWindow::applyFilter);
     // Return in the filter field moves the focus to the first control of the current view, if
     // there is one.
@@ -212,7 +208,24 @@
     auto const* const drop = new FileDrop(*this);
     // A dropped file opens through the file menu's openFile.
     connect(drop, &FileDrop::dropped, fileMenu_, &FileMenu::openFile);
-    connect(drop, &FileDrop::refused, this, &MainWindow::showRefusal);
+    // Each of these signals goes to one slot of the window, whichever part it comes from. The
+    // refusals of the undo actions are not among them, as they go to the message list alone.
+    auto const commitEditsFor = [this](auto const*... parts) {
+        (connect(parts, &std::decay_t<decltype(*parts)>::commitRequested, this, &MainWindow::commitPendingEdit), ...);
+    };
+    auto const showRefusalsOf = [this](auto const*... parts) {
+        (connect(parts, &std::decay_t<decltype(*parts)>::refused, this, &MainWindow::showRefusal), ...);
+    };
+    auto const showFailuresOf = [this](auto const*... parts) {
+        (connect(parts, &std::decay_t<decltype(*parts)>::failed, this, &MainWindow::reportError), ...);
+    };
+    auto const showReportsOf = [this](auto const*... parts) {
+        (connect(parts, &std::decay_t<decltype(*parts)>::reported, this, &MainWindow::report), ...);
+    };
+    commitEditsFor(objectCommands_, presetMenu_, fileMenu_);
+    showRefusalsOf(views_, objectCommands_, drop);
+    showFailuresOf(presetMenu_, fileMenu_, notices_, pluginMenu_);
+    showReportsOf(fractal_.get(), presetMenu_, notices_, pluginMenu_);
 }
 
 void MainWindow::showOpened(Talo::Network* network) {
